When a workbook is chosen with Cerca or dropped on the dialog, a folder or file name longer than 128 characters is silently cut to fit its field. The user can then confirm a reference to a file that does not exist. A dropped file is also cut at 255 characters in total, which can damage a name that would fit, or make the drop do nothing. A file whose folder or name does not fit should leave both fields as they were and tell the user why. Files that fit must arrive whole.

The dialog has two line edits, one for the folder and one for the name, and both get `setMaxLength(128)`. `Assegna` splits a full name at its last separator and passes the two parts to `SetPercorsoFile` and `SetNomeFile`, without looking at how long they are. A `QLineEdit` given more text than its maximum length keeps the first characters and drops the rest without reporting it. So a long folder loses its tail, trailing separator included, and nobody is told.

Take a chosen file whose folder part is 140 characters long, with the separator, and whose name is `mod.xlsx`. Today the path field ends up with the first 128 of those characters and the name field with `mod.xlsx`. Both fields look filled in, but together they describe a location that is not where the workbook is. A caller that joins the two texts gets a wrong file name, and the user has no reason to check it.

The drop handler adds a second cut of its own, because it applies `left(255)` to the local file name before reading the suffix. Suppose the folder is exactly 128 characters and the name is exactly 128, ending in `.xlsx`. Each part fits its field, but the total is 256, so the last letter is lost and the name now ends in `.xls`. That suffix passes the workbook test, and the dialog stores the name of a different file. If the total is 260, for instance a folder of 150 and a name of 110, the whole `.xlsx` goes, the suffix test normally fails, and the drop does nothing visible.

The simplest idea would be to raise the 128 limit or remove it. I don't want to do that, because the limit probably matches the width of the stored columns, and this dialog is not the place to decide that. Letting longer text through here would only move the cut, or turn it into an error, further along. So 128 stays the limit and the dialog refuses what does not fit.

Refusing has to happen before either field is touched. If `Assegna` set the path, then found the name too long and stopped, the dialog would show the new folder next to the old name, which is as misleading as a cut path. I therefore measure both parts first, and only when both fit do I write them. After a refusal the fields still hold the previous reference.

Three places need the same facts: the field setup needs the limit, and both `Assegna` and the drop handler need to know whether a name fits. I put the limit in `kMaxLunghezza` and use it for `setMaxLength` too, so that the check and the widget cannot drift apart. `LunghezzaPercorso` gives the length of the folder with its separator, or 0 when there is none. `MotivoRifiuto` returns the message for a name that does not fit, or an empty string. They can live in an unnamed namespace, because none of them needs the form's state and the class declaration can stay as it is.

The message says which part is too long, how long it is and what the maximum is, followed by the full name. In the 140-character example the user reads 140 and 128 and can decide whether to move the workbook or choose another one. The full name is substituted last, so a percent sign and digit inside a file name cannot be mistaken for a placeholder. The warning goes through `Dialogs()`, the interface this program uses to talk to the user.

`Assegna` shows the warning itself, which suits the chooser: by then the file dialog has closed and a modal message is harmless. A drop is different. The application the file was dragged from may wait until `dropEvent` returns, and a modal box opened inside the handler could hold that application up until the user answers. So the drop handler asks `MotivoRifiuto` first, calls `Assegna` only for a name that fits, and otherwise queues the warning with a zero `QTimer::singleShot`. The handler goes on to activate the window, and the message follows once control is back in the event loop.

The timer uses the form as its context object, so a form destroyed in the meantime takes the pending message with it. I wrap the callback in `Guarded`, since an exception must not reach Qt's event loop. An accepted drop still fills the fields before the handler returns, and that matters because code that sends a drop event and reads the fields straight away should not have to spin the event loop.

With the `left(255)` gone, the suffix is read from the real file name. The 128 plus 128 case now arrives whole, with its `.xlsx` intact, because the comparison is strictly greater than the limit. The 260-character case is recognised as a workbook and answered with a warning about the 150-character folder. A dropped file that is not a workbook is still ignored without a message, as the suffix condition itself stays the same.

For names that fit, the split gives what it gives today. `C:\dati\mod.xlsx` has its last separator at index 7, so the folder length is 8, the path becomes `C:\dati\` and the name `mod.xlsx`. A name with no separator has folder length 0, so the path field is left alone and the whole string becomes the name, which is what the present `cut >= 0` test achieves. `std::max` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundary on both fields: 128 characters accepted whole, and 129 refused with both earlier texts still in place and one warning recorded. For drops, I would check the 256-character total that fits, and a folder that is too long, processing events before looking for the warning. A long name without a folder is worth a case as well, because it must be refused without touching the path. The texts that callers pass directly to the two setters are not checked by this; they probably come from stored values that already respect the limit.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing a sheet's file path and name. The fields are filled by typing, by the Cerca
  * file chooser, or by dropping a workbook. Assegna splits a full name at its last separator of
- * either kind. Ok and Cancel only accept or reject, and the caller reads the two fields.
+ * either kind; a chosen or dropped file whose folder or name is too long for its field is refused
+ * with a warning, never cut. Ok and Cancel only accept or reject, and the caller reads the two
+ * fields.
  */
 #include "FileWriteForm.h"
 
@@ -18,8 +20,46 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest text either field holds. QLineEdit silently cuts anything longer.
+constexpr int kMaxLunghezza = 128;
+
+// The length of the folder part of `fullName` with its trailing separator; 0 without a folder.
+int LunghezzaPercorso(const QString& fullName) {
+    // Either separator: the host's Windows names and this system's own.
+    const int cut = std::max(fullName.lastIndexOf('\\'), fullName.lastIndexOf('/'));
+    return cut + 1;
+}
+
+// Why `fullName` cannot go into the two fields, as a message for the user; empty when both of its
+// parts fit.
+QString MotivoRifiuto(const QString& fullName) {
+    const int percorso = LunghezzaPercorso(fullName);
+    const int nome = fullName.length() - percorso;
+    // The full name is substituted last: it may itself contain a "%1".
+    if (percorso > kMaxLunghezza)
+        return TFormZelmModelFileWrite::tr(
+                   "Percorso troppo lungo (%1 caratteri, massimo %2), file non assegnato:\n%3")
+            .arg(percorso)
+            .arg(kMaxLunghezza)
+            .arg(fullName);
+    if (nome > kMaxLunghezza)
+        return TFormZelmModelFileWrite::tr(
+                   "Nome troppo lungo (%1 caratteri, massimo %2), file non assegnato:\n%3")
+            .arg(nome)
+            .arg(kMaxLunghezza)
+            .arg(fullName);
+    return QString();
+}
+
+} // namespace
 
 TFormZelmModelFileWrite::TFormZelmModelFileWrite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormZelmModelFileWrite"));
@@ -39,7 +79,7 @@
     EditNomeFile = new QLineEdit(this);
     EditNomeFile->setObjectName(QStringLiteral("EditNomeFile"));
     for (QLineEdit* e : {EditPercorsoFile, EditNomeFile}) {
-        e->setMaxLength(128);
+        e->setMaxLength(kMaxLunghezza);
         e->setMinimumWidth(420);
     }
     ButtonCerca = new QPushButton(tr("Cerca"), this);
@@ -94,19 +134,24 @@
 }
 
 // Example: "C:\dati\mod.xlsx" gives the path "C:\dati\" with its separator and the name
-// "mod.xlsx". With no separator, cut is -1, so the path is left as it was and the whole string
-// becomes the name.
+// "mod.xlsx". With no separator the folder length is 0, so the path is left as it was and the
+// whole string becomes the name. When either part is too long for its field, the user is warned
+// and both fields keep their text.
 void TFormZelmModelFileWrite::Assegna(const QString& fullName) {
-    // Either separator: the host's Windows names and this system's own.
-    const int cut = std::max(fullName.lastIndexOf('\\'), fullName.lastIndexOf('/'));
-    if (cut >= 0)
-        SetPercorsoFile(fullName.left(cut + 1));
-    SetNomeFile(fullName.mid(cut + 1));
+    const QString motivo = MotivoRifiuto(fullName);
+    if (!motivo.isEmpty()) {
+        Dialogs().Warning(motivo);
+        return;
+    }
+    const int percorso = LunghezzaPercorso(fullName);
+    if (percorso > 0)
+        SetPercorsoFile(fullName.left(percorso));
+    SetNomeFile(fullName.mid(percorso));
 }
 
 void TFormZelmModelFileWrite::Cerca() {
-    // The chooser starts from the path already typed. An empty result means it was cancelled, and
-    // the fields stay unchanged.
+    // The chooser starts from the path already typed. An empty result means it was cancelled; then,
+    // and when Assegna refuses the file, the fields stay unchanged.
     const QString file = Dialogs().ChooseOpenFile(
         tr("Cerca file"), PercorsoFile(),
         tr("File Excel (*.xls;*.xlsx)|*.xls;*.xlsx|Tutti i file (*.*)|*.*"));
@@ -125,10 +170,18 @@
     if (urls.isEmpty())
         return;
     // Only the first file counts, and only a workbook.
-    const QString file = urls.first().toLocalFile().left(255);
+    const QString file = urls.first().toLocalFile();
     const QString ext = QFileInfo(file).suffix().toUpper();
-    if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX"))
-        Assegna(file);
+    if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX")) {
+        const QString motivo = MotivoRifiuto(file);
+        if (motivo.isEmpty()) {
+            Assegna(file);
+        } else {
+            // The application the file comes from may wait for this handler to return, so the
+            // message is shown only afterwards.
+            QTimer::singleShot(0, this, Guarded([motivo] { Dialogs().Warning(motivo); }));
+        }
+    }
     // The window is brought to the front because the drop may come from another application.
     activateWindow();
     raise();
